stream_csv promises never to hold a large class as text whole, but the text it holds is limited only by a count of pieces, and a piece is always 4096 rows, however long their ids and score texts are. On the threaded path, the pieces being written are also left out of that count. A class with long ids can therefore keep far more text in memory than intended. Limit a piece by the size of its ids and score texts as well, in threaded and unthreaded builds, and count the piece being written. The bytes and their order stay the same; put may be called more often for long texts.

The rows leave this code in pieces, and the only thing that sets the size of a piece is rows_per_piece, which is 4096. The bound on waiting text, most_waiting_, is four pieces per thread. Its comment calls it a bound on the text held, but it is really a bound on rows. For short ids the two amount to much the same thing, and for long ids they do not.

Take a class whose ids are 1000 bytes and whose scores are typed with 2 characters. One piece of 4096 rows then carries 4096 times 1002, or 4,104,192 bytes of ids and scores, before any figure is written. With 8 threads most_waiting_ is 32, so about 131 MB of text can wait. The same setting with 8-byte ids holds 40,960 bytes of ids and scores per piece, which is the case the present numbers suit.

There is a second gap in the same bound. put_ready moves every consecutive formatted piece into the local vector ready and advances next_put_ past them before it has written any. The admission test in work is next_piece_ - next_put_ < most_waiting_, so the pieces in ready no longer count. While a slow put works through up to 32 of them, the other threads may take another 32. The real limit is therefore up to twice the one stated, and ready keeps all its strings until the last one is written.

The third symptom is in rows_of. It reserves 64 bytes per row, which is 262,144 bytes for a full piece. With the 1000-byte ids the string outgrows that and moves several times. Where the library doubles the capacity, it ends with 8,388,608 bytes of room for roughly 4.3 MB of text. So long ids cost copying as well as unused memory, and the comment about the piece seldom moving does not hold for them.

I want pieces that are limited by rows and by text. A Piece holds its range of examinees and the bytes of their ids and scores. cut_pieces walks the class once: it starts from the same 4096-row stretches as today and closes a piece early when the next row would take its text above text_per_piece, which I set to 1 MiB. That leaves 256 bytes per row on average before anything is cut, so an ordinary class keeps exactly the pieces it has now.

The alternative is to keep the pieces as they are and count the bytes waiting, holding back format_piece when there are too many. That needs an estimate for pieces still being formatted, or it overshoots by one piece per thread, and here a piece is several megabytes. It also does nothing for the unthreaded branch of stream_csv, which holds a single piece of whatever size 4096 rows give. Cutting the pieces solves both with one function, and the count in most_waiting_ becomes a true bound on text again.

Lowering rows_per_piece would be simpler still, but every class would pay for it with more lock traffic and more calls to put, and a fixed number of rows would still say nothing about their length. I leave that constant alone, also because plan_quantiles takes it and returns its needed counts per stretch of that many rows.

Those counts need some care once one stretch can give several pieces. A piece never crosses a stretch boundary, so cut_[p].begin / rows_per_piece is the index of its stretch, and quantiles_ready compares that stretch's needed count with quantiles_in_. For the first pieces of a stretch this is stricter than necessary, since it waits for the quantiles of the whole stretch. It is never too lax, and it asks nothing new of the plan. The first piece of a stretch waits for no more quantiles than it does now.

For the pieces being written, the simplest remedy is to hand over one piece at a time and to advance next_put_ only after put_ has returned. The existing test in work then counts the piece being written without a new counter. While putting_ is true no other thread enters that branch, so next_put_ and the moved-from string belong to the writing thread alone. After each piece the loop in work looks for a formatted next piece first, so writing still takes precedence, and put still gets one call per piece.

This cannot stall. When nobody is writing and the piece at next_put_ has not been taken, next_piece_ equals next_put_, the difference is 0, and formatting is allowed as soon as the quantiles are in. If that piece has been taken, the thread formatting it notifies wake_ when it finishes. A finished write notifies too, which is what releases threads that were held back by the limit. If put_ throws, the lock is taken again and putting_ is cleared before the exception goes on to the handler in work, as today.

The written string should give its memory back before next_put_ moves on, since another thread may then start a new piece. Assigning an empty string is not enough, because a library may keep the old capacity, so I swap with an empty temporary. This happens outside the mutex, which keeps the release of a megabyte out of the critical section.

With the figures from the example, 1046 rows of 1002 bytes make 1,048,092 bytes, and one more row would pass 1,048,576. A stretch of 4096 rows therefore becomes four pieces, three of 1046 rows and one of 958. Knowing the text, rows_of reserves 1046 times 56 plus 1,048,092, or 1,106,668 bytes, and the piece need not grow. With 8 threads the 32 pieces come to about 35 MB, including those being formatted and written. An 8-byte id with a 2-character score still gives one piece of 4096 rows, with 270,336 bytes reserved.

Some cases lie at the edges. A row whose own text exceeds text_per_piece gets a piece to itself, because the cut is made only when the piece already has a row, so no piece is ever empty. Text that reaches the limit exactly stays in one piece. Doubled quotes and the figures come on top of the counted text, so the limit governs the input text and not the exact output size, and I say that in the comment. An empty class gives no pieces. The price is one pass over the lengths of ids and scores before the threads start, which is small next to formatting the same rows.

A test should compare the joined output of a class with long ids on one and on several threads with what the row writer gives directly, because the bytes must not depend on the cuts. It should also check that put receives more than one piece for fewer than 4096 such rows, that a single row above the limit arrives whole, and that a class with short ids still gets one call per 4096 rows after the header. The callers pass a put that takes text as it comes, so more frequent calls are probably harmless to them, though a caller that does costly work on each call is worth checking.

@@ -17,24 +17,62 @@
 
 namespace {
 
+// A piece holds at most this many rows, and at most this many bytes of ids
+// and scores as typed (a row that alone holds more is a piece of its own).
+// The rows of a usual class come nowhere near the second bound; long ids do,
+// and would otherwise make pieces of any size.
 constexpr std::size_t rows_per_piece = 4096;
+constexpr std::size_t text_per_piece = std::size_t{1} << 20;
 constexpr std::size_t quantiles_per_block = 256;
 
-// The CSV rows of examinees [begin, end), whose quantiles are in.
-std::string rows_of(const ScoredClass& scored, std::size_t begin, std::size_t end,
-                    const numbers::NumberFormat& fmt, const report::CsvStyle& style)
+// The rows of examinees [begin, end), formatted and handed to put together.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t text = 0;  // the bytes of their ids and scores, before any quoting
+};
+
+// The class cut into pieces, in input order.  Every multiple of
+// rows_per_piece starts a piece, so that a piece's rows lie among those of
+// one entry of QuantilePlan::needed; between them, a piece ends where the
+// next row would take its text beyond text_per_piece.
+std::vector<Piece> cut_pieces(const ScoredClass& scored)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(scored.size() / rows_per_piece + 1);
+    for (std::size_t first = 0; first < scored.size(); first += rows_per_piece) {
+        const std::size_t last = std::min(scored.size(), first + rows_per_piece);
+        Piece piece{first, first, 0};
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t text = scored.ids[i].size() + scored.score_texts[i].size();
+            if (piece.end > piece.begin && piece.text + text > text_per_piece) {
+                pieces.push_back(piece);
+                piece = Piece{i, i, 0};
+            }
+            piece.text += text;
+            piece.end = i + 1;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The CSV rows of a piece, whose quantiles are in.
+std::string rows_of(const ScoredClass& scored, const Piece& piece, const numbers::NumberFormat& fmt,
+                    const report::CsvStyle& style)
 {
     std::string rows;
-    // Room for rows of the usual length, so that the piece seldom moves as
-    // it grows.
-    constexpr std::size_t usual_row = 64;
-    rows.reserve((end - begin) * usual_row);
+    // Room for the ids and scores, and for a rank, figures, delimiters and
+    // line end of the usual length in each row, so that the text seldom
+    // moves as it grows.
+    constexpr std::size_t usual_figures = 56;
+    rows.reserve((piece.end - piece.begin) * usual_figures + piece.text);
     // The rows' quantiles lie scattered over z_at, in rank order: each is
     // fetched a few rows ahead of its row.
     constexpr std::size_t ahead = 16;
     const estimate::Spread spread = estimate::spread_of(scored.summary.reliability);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i + ahead < end && scored.twice_ranks[i + ahead] != 0) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        if (i + ahead < piece.end && scored.twice_ranks[i + ahead] != 0) {
             __builtin_prefetch(&scored.z_at[scored.twice_ranks[i + ahead] / 2]);
         }
         const std::optional<double> k = scored.rank(i);
@@ -50,8 +88,8 @@
 }
 
 // The work of one stream, shared by its threads.  Three kinds of task, in
-// this order of preference: hand the next pieces, formatted, to put (one
-// thread at a time, so that they go out in order); format the next piece
+// this order of preference: hand the next piece, formatted, to put (one
+// thread at a time, so that the pieces go out in order); format the next piece
 // of rows once the quantiles its rows hold are in; compute the next block
 // of quantiles.  Every task is taken and finished under the mutex, and done
 // outside it.
@@ -64,10 +102,13 @@
           style_(style),
           put_(put),
           plan_(plan_quantiles(scored, rows_per_piece)),
-          pieces_(plan_.needed.size()),
+          cut_(cut_pieces(scored)),
+          pieces_(cut_.size()),
           blocks_((plan_.twice_ranks.size() + quantiles_per_block - 1) / quantiles_per_block),
-          // Formatted pieces waiting for put: enough to keep every thread
-          // busy while one writes, and a bound on the text held.
+          // Pieces taken for formatting and not yet written, the one being
+          // written among them: enough to keep every thread busy while one
+          // writes, and a bound on the text held, as text_per_piece bounds
+          // what a piece holds.
           most_waiting_(4 * static_cast<std::size_t>(std::max(1U, threads))),
           text_(pieces_),
           formatted_(pieces_, false),
@@ -104,8 +145,8 @@
         while (!failure_ && next_put_ < pieces_) {
             try {
                 if (!putting_ && formatted_[next_put_]) {
-                    put_ready(lock);
-                } else if (next_piece_ < pieces_ && plan_.needed[next_piece_] <= quantiles_in_ &&
+                    put_piece(lock);
+                } else if (next_piece_ < pieces_ && quantiles_ready(next_piece_) &&
                            next_piece_ - next_put_ < most_waiting_) {
                     format_piece(lock);
                 } else if (next_block_ < blocks_) {
@@ -125,36 +166,41 @@
         }
     }
 
-    void put_ready(std::unique_lock<std::mutex>& lock)
+    // Whether the quantiles of piece p's rows are in: those of all the
+    // rows_per_piece rows it was cut from, as the plan counts them.
+    bool quantiles_ready(std::size_t p) const
+    {
+        return plan_.needed[cut_[p].begin / rows_per_piece] <= quantiles_in_;
+    }
+
+    // next_put_ moves on only once the piece is written and its text freed,
+    // so that most_waiting_ counts it until then.
+    void put_piece(std::unique_lock<std::mutex>& lock)
     {
         putting_ = true;
-        std::vector<std::string> ready;
-        for (; next_put_ < pieces_ && formatted_[next_put_]; ++next_put_) {
-            ready.push_back(std::move(text_[next_put_]));
-        }
+        std::string piece = std::move(text_[next_put_]);
         lock.unlock();
-        const auto done = [&] {
+        try {
+            put_(piece);
+        } catch (...) {
             lock.lock();
             putting_ = false;
             wake_.notify_all();
-        };
-        try {
-            for (const std::string& piece : ready) {
-                put_(piece);
-            }
-        } catch (...) {
-            done();
             throw;
         }
-        done();
+        // A swap, as assigning an empty string may keep the room.
+        std::string().swap(piece);
+        lock.lock();
+        putting_ = false;
+        ++next_put_;
+        wake_.notify_all();
     }
 
     void format_piece(std::unique_lock<std::mutex>& lock)
     {
         const std::size_t p = next_piece_++;
         lock.unlock();
-        std::string piece = rows_of(scored_, p * rows_per_piece,
-                                    std::min(scored_.size(), (p + 1) * rows_per_piece), fmt_, style_);
+        std::string piece = rows_of(scored_, cut_[p], fmt_, style_);
         lock.lock();
         text_[p] = std::move(piece);
         formatted_[p] = true;
@@ -181,6 +227,7 @@
     const report::CsvStyle& style_;
     const std::function<void(std::string_view)>& put_;
     const QuantilePlan plan_;
+    const std::vector<Piece> cut_;
     const std::size_t pieces_;
     const std::size_t blocks_;
     const std::size_t most_waiting_;
@@ -209,8 +256,8 @@
         Pipeline(scored, fmt, style, threads, put).run(threads);
     } else {
         compute_quantiles(scored, 1);
-        for (std::size_t first = 0; first < scored.size(); first += rows_per_piece) {
-            put(rows_of(scored, first, std::min(scored.size(), first + rows_per_piece), fmt, style));
+        for (const Piece& piece : cut_pieces(scored)) {
+            put(rows_of(scored, piece, fmt, style));
         }
     }
 }
